A scenario's "platform" object can change how the SMC and the energy channels behave, but this test file sets just two of those settings, `failedSamples` and `cpuTotal`. Nothing here sets `unitLabels`, `chargerPowerKey`, `smcErrors` or `smcOpenFailures`, so any of them could stop working unnoticed. Please cover these four: plain unit labels on every chip generation, the charger-power key by default and when overridden, SMC calls failing at the configured share, and refused opens. Also cover the extreme where every energy sample fails. The existing checks must keep their strength, and setting platform options in a test should be easy.

The test that loops over `plain` is where this file sets platform options. It writes the whole `"platform": {...}` object into the machine text twice, once with `failedSamples` at 0.2 and `cpuTotal` at "sum", and once with 0 and "own". The scenario format documents more settings that touch the same two services: `unitLabels` for the energy channels, and `chargerPowerKey`, `smcErrors` and `smcOpenFailures` for the SMC. These are promises of the simulator that other tests probably lean on when they check how the monitor copes with an awkward Mac, so they deserve direct tests.

The new tests all need a quiet machine of a given chip generation with some platform settings, so I start with a helper for that. `platformScenario` takes the chip, the inside of the platform object, and the same optional extra text that `quietScenario` takes. For chip 3 and `"failedSamples": 1` it gives a machine object with `"chip": 3, "platform": {"failedSamples": 1}` after the daemon count and the seed. I keep it in this file, because `quietScenario` belongs to the shared fixture and serves other tests as it stands.

The chip is a required argument because two of the settings depend on the generation or should be checked across all of them. The existing failed-samples test moves to the helper and passes 3. That is the scenario's default generation, so the machine it builds is the same as before; the text merely says so explicitly. Its two sets of settings and its process stay as they are.

The second helper reads the unit labels. The generation test builds a map from channel name to raw label in a short loop, and a test of plain labels needs the same map. I move the loop into `unitsByName`, which takes the report and the channel list. The caller still fetches the list itself, so the `EXPECT_FALSE` checks on groups and subgroups in the generation test stay where they are. The helper takes the list by value, because the file indexes mutable values everywhere and I do not want to depend on a const index operator that still has to be checked.

For plain labels I considered repeating the table of expected units per channel, but the generation test already compares each normalised label with an expected unit. It is stronger to compare two machines that differ in one setting. For each of the four chips, the new test takes the labels under "varied", passes each through `plainUnit`, and requires the labels under "plain" to equal that map exactly, without normalising them. That checks the channel names as well as the spelling.

As an example, a varied label of " mJ" becomes "mJ" after `plainUnit`, and one written with the micro sign becomes "uJ". If the plain setting were ignored, the plain machine would still answer " mJ" for that channel, and the maps would differ. Under the present lines nobody asks for plain labels, so the same fault passes. I also assert that the expected map is not empty, since two empty maps would compare equal and prove nothing.

The charger-power key has a default that depends on the chip: every generation has `PDTR` except the second. The setting overrides that in either direction. The cases are therefore the four defaults, chip 2 with the key forced on, and chip 3 with it forced off. Those last two matter most, because each asks for the opposite of its generation's default, and a machine that ignored the override would fail there.

Each case looks at the key in two ways. The info request, command 9, should succeed as a kernel call in every case, while the record's result is zero only if the key exists; this is how the SMC answers a key it does not know. Then `smcFloat` reads the value, which should be 0 when the key is present, because these machines have no charger, and nothing when it is absent. Chip 3 with `chargerPowerKey` false must thus give an empty optional rather than 0, a difference that a reader of the key cares about. I also read `PSTR`, so that a case where the whole SMC has gone silent cannot pass for a missing key.

Random failures would spoil those checks. By default a small share of SMC calls, 0.001, fails for a moment, so the key test and the refused-open test both set `smcErrors` to 0. With that share at zero, an empty answer has one explanation in each test.

For `smcErrors` itself I check three shares with 200 reads each: 0, 0.2 and 1. The two ends are exact, with no read failing at 0 and all 200 failing at 1. At 0.2 about 40 reads should fail, and I accept 20 to 100. The band is wide on purpose, because the test should tell a share that is applied from one that is ignored or treated as all or nothing, not measure the generator. The clock moves 3 seconds between reads, which is longer than one of the machine's 2-second slots, so the reads do not share a slot.

I count failures through `smcFloat` instead of inspecting `kernelReturn` or `result()` separately. A busy controller may be reported in either place, and `smcFloat` treats both as a failed read. Pinning one of them would demand more than the setting promises.

The open setting is a count, not a share, so it can be checked exactly. With `smcOpenFailures` at 2, two calls of `open()` must give nothing. The next two go through `smcFloat`, which opens a connection of its own each time, and both must return a value. The second of these guards against refusals that start again after the first success.

The failed-samples test covers the shares 0.2 and 0, so the remaining end is 1. I add a test that subscribes successfully and then requires ten samples in a row, 2 seconds apart, to give nothing. The assertion on the subscription is important, because it shows that the setting affects sampling and not the channel list or the subscription. With the present settings a sample can succeed in both passes of the loop, so a machine that could never fail them all goes unseen.

The SMC cases get a suite name of their own, `SMCPlatformTest`. `SMCTest` is a fixture class with a fixed scenario and a connection already open, which is wrong for tests whose point is the scenario or the opening itself, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The energy-channel cases use plain `TEST` and fit in `IOReportTest`. No simulator code needs to change, since each expectation follows from how the settings are documented.

@@ -15,6 +15,7 @@
 using testing::Machine;
 using testing::quietScenario;
 using testing::smcCall;
+using testing::smcFloat;
 
 // A unit label without its padding, micro spelt "u".
 std::string plainUnit(std::string unit) {
@@ -25,6 +26,21 @@
   // Drops spaces anywhere in the label, so "mJ " and " mJ" both become "mJ".
   std::erase(unit, ' ');
   return unit;
+}
+
+// A quiet machine of generation `chip` whose "platform" object holds `settings`. `extra` goes
+// inside the top-level object, as for quietScenario.
+std::string platformScenario(int chip, const std::string& settings, std::string_view extra = "") {
+  return quietScenario(
+      "\"chip\": " + std::to_string(chip) + ", \"platform\": {" + settings + "}", extra);
+}
+
+// The raw unit label of every channel in `channels`, by channel name.
+std::map<std::string, std::string> unitsByName(sys::IOReport& report, sys::Value channels) {
+  std::map<std::string, std::string> units;
+  for (const auto& e : channels["IOReportChannels"])
+    units[*report.channelName(e)] = *report.unitLabel(e);
+  return units;
 }
 
 // Each test gets a fresh machine running one process at cpu 3, plus a connection already open to
@@ -80,6 +96,66 @@
   EXPECT_NE(smc.callStructMethod(c, 2, in, out), 0);
 }
 
+TEST(SMCPlatformTest, TheChargerPowerKeyFollowsTheGenerationUnlessSet) {
+  struct Case {
+    int chip;
+    const char* setting;
+    bool present;
+  };
+  // By default only the second generation lacks the key; the setting overrides that either way.
+  const Case cases[] = {
+      {1, "", true},
+      {2, "", false},
+      {3, "", true},
+      {4, "", true},
+      {2, R"(, "chargerPowerKey": true)", true},
+      {3, R"(, "chargerPowerKey": false)", false},
+  };
+  for (const auto& c : cases) {
+    Machine m(platformScenario(c.chip, std::string(R"("smcErrors": 0)") + c.setting));
+    auto& smc = m.mac->smc();
+    auto connection = smc.open();
+    ASSERT_TRUE(connection);
+    // A missing key is an unknown one: the call succeeds, the record's result says no.
+    auto info = smcCall(smc, *connection, "PDTR", 9);
+    smc.close(*connection);
+    EXPECT_EQ(info.kernelReturn, 0) << c.chip << c.setting;
+    EXPECT_EQ(info.result() == 0, c.present) << c.chip << c.setting;
+    // On battery a present key reads zero, which is not the same as no key.
+    const std::optional<float> expected = c.present ? std::optional<float>(0.0f) : std::nullopt;
+    EXPECT_EQ(smcFloat(smc, "PDTR"), expected) << c.chip << c.setting;
+    EXPECT_TRUE(smcFloat(smc, "PSTR")) << c.chip << c.setting;
+  }
+}
+
+TEST(SMCPlatformTest, CallsFailAsOftenAsTheScenarioSays) {
+  struct Case {
+    const char* share;
+    int least, most;
+  };
+  // Of 200 reads about 40 fail at a share of 0.2; the wide range leaves room for chance.
+  for (const auto& c : {Case{"0", 0, 0}, Case{"0.2", 20, 100}, Case{"1", 200, 200}}) {
+    Machine m(platformScenario(3, std::string(R"("smcErrors": )") + c.share));
+    int failed = 0;
+    for (int i = 0; i < 200; ++i) {
+      m.advance(3);
+      if (!smcFloat(m.mac->smc(), "PSTR")) ++failed;
+    }
+    EXPECT_GE(failed, c.least) << c.share;
+    EXPECT_LE(failed, c.most) << c.share;
+  }
+}
+
+TEST(SMCPlatformTest, TheFirstOpensAreRefusedAsOftenAsTheScenarioSays) {
+  Machine m(platformScenario(3, R"("smcErrors": 0, "smcOpenFailures": 2)"));
+  auto& smc = m.mac->smc();
+  EXPECT_FALSE(smc.open());
+  EXPECT_FALSE(smc.open());
+  // smcFloat opens a connection of its own, so these are the third and the fourth open.
+  EXPECT_TRUE(smcFloat(smc, "PSTR"));
+  EXPECT_TRUE(smcFloat(smc, "PSTR"));
+}
+
 TEST(IOReportTest, ChannelNamesAndUnitsFollowTheChipGeneration) {
   // For one chip generation, the channel names that must appear and those that must not.
   struct Case {
@@ -108,9 +184,7 @@
     ASSERT_TRUE(channels);
     EXPECT_FALSE(r.copyChannelsInGroup("Energy Model", std::string_view("CPU Stats")));
     EXPECT_FALSE(r.copyChannelsInGroup("CPU Stats", std::nullopt));
-    std::map<std::string, std::string> units;
-    for (const auto& e : (*channels)["IOReportChannels"])
-      units[*r.channelName(e)] = *r.unitLabel(e);
+    const auto units = unitsByName(r, *channels);
     for (const auto& [name, unit] : units) {
       spellings.insert(unit);
       // GPU Energy counts in nanojoules, the two named channels in microjoules, and every other
@@ -145,9 +219,10 @@
   // With plain true, 20% of samples fail and the CPU total is the sum of its clusters. With plain
   // false, no sample fails and the total keeps its own count.
   for (bool plain : {true, false}) {
-    Machine m(quietScenario(plain ? R"("platform": {"failedSamples": 0.2, "cpuTotal": "sum"})"
-                                  : R"("platform": {"failedSamples": 0, "cpuTotal": "own"})",
-                            R"("processes": [{"path": "/bin/w", "cpu": 3.3, "gpu": 1}])"));
+    Machine m(platformScenario(3,
+                               plain ? R"("failedSamples": 0.2, "cpuTotal": "sum")"
+                                     : R"("failedSamples": 0, "cpuTotal": "own")",
+                               R"("processes": [{"path": "/bin/w", "cpu": 3.3, "gpu": 1}])"));
     auto& r = m.mac->ioReport();
     sys::Value subscribed;
     auto sub =
@@ -172,6 +247,37 @@
     EXPECT_TRUE(plain ? failed > 20 && failed < 60 : failed == 0) << failed;
     // Under "own" at least one sample must differ from the cluster sum; under "sum" none may.
     EXPECT_EQ(differing == 0, plain) << differing;
+  }
+}
+
+TEST(IOReportTest, EverySampleFailsWhenTheScenarioSaysSo) {
+  Machine m(platformScenario(3, R"("failedSamples": 1)"));
+  auto& r = m.mac->ioReport();
+  auto channels = r.copyChannelsInGroup("Energy Model", std::nullopt);
+  ASSERT_TRUE(channels);
+  // Only the sampling fails; the subscription is still granted.
+  sys::Value subscribed;
+  auto sub = r.createSubscription(*channels, subscribed);
+  ASSERT_TRUE(sub);
+  for (int i = 0; i < 10; ++i) {
+    m.advance(2);
+    EXPECT_FALSE(r.createSamples(*sub, subscribed)) << i;
+  }
+}
+
+TEST(IOReportTest, PlainUnitLabelsNeedNoNormalising) {
+  auto unitsWith = [](int chip, const std::string& labels) {
+    Machine m(platformScenario(chip, "\"unitLabels\": \"" + labels + "\""));
+    auto& r = m.mac->ioReport();
+    auto channels = r.copyChannelsInGroup("Energy Model", std::nullopt);
+    return channels ? unitsByName(r, *channels) : std::map<std::string, std::string>{};
+  };
+  for (int chip = 1; chip <= 4; ++chip) {
+    // The plain labels are already what the varied ones become without padding and micro signs.
+    auto expected = unitsWith(chip, "varied");
+    ASSERT_FALSE(expected.empty()) << chip;
+    for (auto& [name, unit] : expected) unit = plainUnit(unit);
+    EXPECT_EQ(unitsWith(chip, "plain"), expected) << chip;
   }
 }
 
